When the song render test finds that two renders differ, or that the real job and the plain loops disagree, it reports only that a comparison was false. The compared data covers the whole song, nine event lists and the word numbers, so whoever meets the failure has to write their own search first. The failure should say which parts differ, where each part first differs and what both values are. The check that the event lists are sorted should likewise name the list and the position. The comparison must stay exact to the byte, and its reports need a test.

At present Output flattens a finished job into one std::string: the song, then the nine EventList structures, then the word numbers. That comes to 28,803,812 bytes. The hand-over test compares such strings with EXPECT_TRUE(out[0] == out[1]), and later compares out[0] with the plain loops' result in the same way. The check itself is strict, but a failure says only that the expression was false.

That is too little to act on, because the possible causes are so different. One wrong sample in bar 75 probably points to a voice or the master, a different count points to the schedule, and a different word number points to the sort. If two renders of the same job differ, a race between the worker threads is a likely cause, and such a failure may not come back on a second run. The information should therefore be in the first failure message.

I could keep the string and translate the first differing byte offset back into a place. That needs the layout arithmetic a second time, and it stops at the first part that differs, so a fault in the song would hide one in the lists. Reading shorts and floats back out of a char buffer also needs copies or doubtful casts. Passing the strings to EXPECT_EQ is no better, since gtest would then try to print tens of megabytes of binary data. I prefer to keep the parts typed, so Output returns a JobOutput with three vectors, and its parameters stay as they are.

The comparison then goes part by part. Differences returns an empty text when the two outputs agree. Otherwise it gives one line for the song, up to two lines for each event list and one line for the word numbers. Each line names the first difference in its part and gives the value from the first argument before the value from the second. The report is at most twenty lines long, even when every sample is wrong.

The comparison must not become weaker on the way. Comparing floats with == would treat 0 and -0 as equal, which the byte strings do not. It would also call a NaN different from itself. For this reason FirstDifference uses memcmp on each value. The strings also include the entries of an EventList beyond its count, so I compare all MaxEvents times and not just the ones in use. The count is compared separately, and an EventList holds nothing besides its times and its count.

Song positions should be in the units that the other tests use. They place events as a bar times BarSamples plus an offset in samples, with bars counted from 0. The report does the same and adds the channel, because the samples are interleaved left and right. Event times are in seconds and print with nine significant digits, so that two neighbouring floats do not look the same in the message.

As an example, suppose two outputs hold only zeros, except that the second has -3 in the left channel at bar 75 plus 56,700 samples. This is element 11,453,400 of the song. Under the present lines the strings are unequal, and the message says that out[0] == out[1] is false. Under the new lines the message contains "song left, bar 75 + 56700: 0, -3". The reader can then look up what is scheduled at that place.

The sorted check in the EventLists test has the same weakness. It calls std::is_sorted inside a loop over eventLists and does not say which list it was looking at. With std::is_sorted_until I can compare the length of the sorted beginning with e.count, which passes in exactly the same cases. If list 5 with its 1260 entries had a time at index 100 smaller than the one before it, the failure would show 1260 against 100 and the text "list 5". The list number is counts.size(), because the count is appended only after the check.

Since the equality checks now depend on Differences, a mistake in it could make them pass when they should fail. It therefore gets a test of its own, on two zero-filled outputs that never touch the global song or lists. Equal outputs must give an empty text. Changing only the very last sample must be reported as the right channel of bar 94 plus 75,599, which pins down the end of the search and the channel arithmetic.

The same test then adds an earlier sample, a time and a count in ListTom, a -0 in the last unused entry of ListCrash, and one word number. The expected text has all five lines in order. It shows that the earlier sample replaces the later one in the report, that a difference in one part does not hide another, and that both the sign of zero and the entries beyond the count still matter.

The cost is modest. The vectors hold the same amount of data as the strings do, and the new test needs two more song-sized buffers of about 29 MB each while it runs. The search calls memcmp once per sample for about 14 million samples in each comparison, which should be small beside the renders themselves. The only new header is sstream, for building the report.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/song_helpers.h"
@@ -23,19 +24,53 @@
   }
 }
 
-// The song, the event lists and the word numbers of a finished job, as bytes.
-static std::string Output(const short* song, const EventList* lists, const unsigned char* words) {
-  return std::string((const char*)song, SongFrames * 4) +
-         std::string((const char*)lists, EventListCount * sizeof(EventList)) +
-         std::string((const char*)words, MaxEvents);
+// The song, the event lists and the word numbers of a finished job.
+struct JobOutput {
+  std::vector<short> song;
+  std::vector<EventList> lists;
+  std::vector<unsigned char> words;
+};
+
+static JobOutput Output(const short* song, const EventList* lists, const unsigned char* words) {
+  return {std::vector<short>(song, song + 2 * SongFrames),
+          std::vector<EventList>(lists, lists + EventListCount),
+          std::vector<unsigned char>(words, words + MaxEvents)};
+}
+
+// Index of the first of n values whose bytes differ; n when all are the same.
+template <class T>
+static int FirstDifference(const T* a, const T* b, int n) {
+  int i = 0;
+  while (i < n && !memcmp(a + i, b + i, sizeof(T))) i++;
+  return i;
+}
+
+// The first difference in each part, a's value before b's, the song's by bar and sample;
+// empty only when every byte is the same, the lists' unused entries included.
+static std::string Differences(const JobOutput& a, const JobOutput& b) {
+  std::ostringstream s;
+  s.precision(9);
+  int i = FirstDifference(a.song.data(), b.song.data(), 2 * SongFrames);
+  if (i < 2 * SongFrames)
+    s << (i % 2 ? "song right, bar " : "song left, bar ") << i / 2 / BarSamples << " + "
+      << i / 2 % BarSamples << ": " << a.song[i] << ", " << b.song[i] << "\n";
+  for (int k = 0; k < EventListCount; k++) {
+    const EventList &l = a.lists[k], &m = b.lists[k];
+    if (l.count != m.count) s << "list " << k << " count: " << l.count << ", " << m.count << "\n";
+    if ((i = FirstDifference(l.time, m.time, MaxEvents)) < MaxEvents)
+      s << "list " << k << " time " << i << ": " << l.time[i] << ", " << m.time[i] << "\n";
+  }
+  if ((i = FirstDifference(a.words.data(), b.words.data(), MaxEvents)) < MaxEvents)
+    s << "word " << i << ": " << (int)a.words[i] << ", " << (int)b.words[i] << "\n";
+  return s.str();
 }
 
 // Four threads race, but every sample and every list must come out the same,
 // and as the plain loops give them; the song is final before progress says 100.
 TEST(SongRender, ProgressHandOverAndIdenticalRenders) {
   LoadShowImage();
-  std::string out[2];
-  for (std::string& o : out) {
+  JobOutput out[2];
+  for (JobOutput& o : out) {
     std::set<int> seen;
     ResetSong(), StartSongRender();
     for (int p = 0, n = 0; p != 100 && n < 800000; n++)
@@ -48,12 +83,29 @@
     auto [lo, hi] = std::minmax_element(songBuffer, songBuffer + 2 * SongFrames);
     EXPECT_TRUE(*lo >= -24452 && *hi <= 24452 && std::max(-*lo, (int)*hi) > 20000) << *lo << *hi;
   }
-  EXPECT_TRUE(out[0] == out[1]);
+  EXPECT_EQ("", Differences(out[0], out[1])) << "first render, second render";
   short* song;
   EventList* lists;
   unsigned char* words;
   PlainSong(exeImage, &song, &lists, &words);
-  EXPECT_TRUE(out[0] == Output(song, lists, words));
+  EXPECT_EQ("", Differences(out[0], Output(song, lists, words))) << "first render, plain loops";
+}
+
+// The equality checks above rest on Differences: it must miss nothing and name the right place.
+TEST(SongRender, DifferencesNameThePlace) {
+  const JobOutput a = {std::vector<short>(2 * SongFrames), std::vector<EventList>(EventListCount),
+                       std::vector<unsigned char>(MaxEvents)};
+  JobOutput b = a;
+  EXPECT_EQ("", Differences(a, b));
+  b.song.back() = 1;
+  EXPECT_EQ("song right, bar 94 + 75599: 0, 1\n", Differences(a, b));
+  b.song[2 * (75 * BarSamples + 56700)] = -3;
+  b.lists[ListTom].time[31] = 1.5f, b.lists[ListTom].count = 32;
+  b.lists[ListCrash].time[MaxEvents - 1] = -0.0f, b.words[54] = 9;
+  EXPECT_EQ(
+      "song left, bar 75 + 56700: 0, -3\nlist 3 count: 0, 32\nlist 3 time 31: 0, 1.5\n"
+      "list 8 time 2047: 0, -0\nword 54: 0, 9\n",
+      Differences(a, b));
 }
 
 // Start samples of list k's events in [from, to).
@@ -72,7 +124,8 @@
   if (!eventLists[ListHat].count) LoadShowImage(), ResetSong(), SongRenderThread();
   std::vector<int> counts;
   for (const EventList& e : eventLists) {
-    EXPECT_TRUE(std::is_sorted(e.time, e.time + e.count));
+    const float* sortedEnd = std::is_sorted_until(e.time, e.time + e.count);
+    EXPECT_EQ(e.count, sortedEnd - e.time) << "list " << counts.size();
     counts.push_back(e.count);
   }
   EXPECT_EQ((std::vector<int>{265, 384, 1229, 32, 7, 1260, 318, 55, 27}), counts);
